The core session test compares a downloaded listing with the independent decoder for a start year of 2010 alone, so nothing there pins what the listing does when a recording runs across New Year. The year in the header and in the data lines could go wrong at midnight on 31 December without a test noticing. Please add a case that downloads a short recording which starts late on 31 December 2011 and ends on 1 January 2012. It should check the start year, the whole listing and how many records fall in each year. The existing 72,020-record download must keep its checks.

The download test builds its expected listing in place: a header line with the literal text "Start Year=2010 @1G=10", the column line, and then the lines from kova::sim::ExpectedDataLines with 2010 as the start year. The year is therefore fixed twice, once in the header text and once in the argument to the decoder. That is fine for this one download, but it leaves a gap. A session that always wrote 2010 into the header would pass these comparisons.

The new year is the interesting case, because a recording has one start year and the listing has to advance from it. Every record line gets a printed year, while the header and the session's StartYear value name the first one. The declaration of ExpectedDataLines says that it carries the year over month steps, so the independent decoder already covers this situation and only a plan that reaches it is missing. No new decoding rule has to be written in the test.

I move the construction of the expected listing into a free function, ExpectedListing, which takes the plan and the start year. It forms the header from the year, adds the same column line, and puts the irregular marker before each record that the decoder flags, in the same order as the present loop. The alternative is to copy the loop into the second test. That would leave two copies of the header and marker texts to keep in step, and the second copy would differ only in its year. For the existing test, ExpectedListing(plan, 2010) produces "Start Year=2010 @1G=10" and the same data lines, so its comparison is as strict as before.

The new plan has 20 records, starts at 2011/12/31 23:58:20 and steps by ten seconds. Record 9 lies at 23:59:50 on 31 December, and record 10 lies exactly at 00:00:00 on 1 January 2012. The recording thus splits into ten records on each side, and the first record of the new year is midnight itself, which is where an off-by-one record would show. With the present literals, the expected header for this plan would read 2010 and the decoder would count from 2010, so the expectation would be wrong for both years. With the function, the header reads "Start Year=2011 @1G=10" and the decoder starts from 2011.

Comparing with the oracle is the main check, but I do not want it to be the only one. If the oracle and the session both failed to carry the year, the two listings would still agree. The test therefore also counts the data lines that contain "2011" and those that contain "2012", and expects ten of each. The count begins after the two header lines, because the first of them contains "2011" as well and would make eleven. This relies on the data line printing the year with four digits, which is probably so, since the header and the StartYear value do.

I count lines rather than index record 10 directly. A marker line, if the decoder ever asked for one, would shift the positions, whereas it would not change the counts. The size comparison comes first as an ASSERT, so the iterator that skips two lines is safe: the expected listing always holds at least the header and the column line. Because the listing is short, I compare it with EXPECT_EQ, which prints the contents of both vectors when they differ.

The start year is asserted before the download begins, as a precondition. If the status reply did not deliver 2011, the later comparison would fail too, but the message would point at the decoding instead of at the status. The test also pins DataLineCount at 20, one data set, and no errors.

I leave the messages out of this case. The plan contains no repeated or backward records, so I expect no irregularity to be told, but this test is about the year and should not fail over the wording or number of closing messages. The only further requirement is the algorithm header for std::count_if.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
   const QByteArray bytes = f.readAll();
   lines.SetTextBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   return lines.Lines();
+}
+
+// What the reply area holds after a "D" download of `plan`: the two header
+// lines, then each record as the independent decoder has it, a marker line
+// before each irregular one.
+std::vector<std::string> ExpectedListing(const kova::sim::RecordPlan& plan, int start_year) {
+  std::vector<std::string> want = {"Start Year=" + std::to_string(start_year) + " @1G=10",
+                                   "date time,x(G),y(G),z(G),temperature(C)"};
+  const std::string marker = kova::Cp932("//↓Irregular Record //");
+  for (const auto& r : kova::sim::ExpectedDataLines(plan, false, start_year)) {
+    if (r.irregular) want.push_back(marker);
+    want.push_back(r.line);
+  }
+  return want;
 }
 
 class SessionCore : public ::testing::Test {
@@ -79,12 +94,7 @@
   session_->StartDownload(kova::kDownloadD);
   ASSERT_TRUE(RunUntil([&] { return !session_->DownloadActive() && !session_->ApdComPort1->Open(); }));
 
-  std::vector<std::string> want = {"Start Year=2010 @1G=10", "date time,x(G),y(G),z(G),temperature(C)"};
-  const std::string marker = kova::Cp932("//↓Irregular Record //");
-  for (const auto& r : kova::sim::ExpectedDataLines(plan, false, 2010)) {
-    if (r.irregular) want.push_back(marker);
-    want.push_back(r.line);
-  }
+  const std::vector<std::string> want = ExpectedListing(plan, 2010);
   const std::vector<std::string>& got = session_->ReplyArea.Lines();
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
@@ -103,6 +113,36 @@
   EXPECT_TRUE(events_.errors.empty());
 }
 
+// The status reply names the year of the first record only: the listing
+// turns to the next year by itself, at the record of midnight.
+TEST_F(SessionCore, ADownloadAcrossNewYearIsListedInBothYears) {
+  kova::sim::RecordPlan plan;
+  plan.count = 20;
+  plan.start = {2011, 12, 31, 23, 58, 20, 0};  // record 10 lies at midnight
+  plan.step = std::chrono::milliseconds(10'000);
+  plan.fifth = true;
+  StartLinked(plan);
+  ASSERT_EQ(session_->Value(kova::Shown::StartYear), QStringLiteral("2011"));
+
+  session_->StartDownload(kova::kDownloadD);
+  ASSERT_TRUE(RunUntil([&] { return !session_->DownloadActive() && !session_->ApdComPort1->Open(); }));
+
+  const std::vector<std::string> want = ExpectedListing(plan, 2011);
+  const std::vector<std::string>& got = session_->ReplyArea.Lines();
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got, want);
+  // Counted apart from the decoder, after the two header lines.
+  const auto linesOf = [&](const char* year) {
+    return std::count_if(got.begin() + 2, got.end(),
+                         [&](const std::string& line) { return line.find(year) != std::string::npos; });
+  };
+  EXPECT_EQ(linesOf("2011"), 10);
+  EXPECT_EQ(linesOf("2012"), 10);
+  EXPECT_EQ(session_->DataLineCount, 20);
+  EXPECT_EQ(events_.dataSets, 1);
+  EXPECT_TRUE(events_.errors.empty());
+}
+
 TEST_F(SessionCore, AWholeFirmwareImageGoesToTheLoaderLineByLine) {
   kova::sim::RecordPlan plan;
   plan.count = 10;
